The mirror and refracted contributions to a shaded point repeat the same steps: trace one level deeper, check for a hit, blend the scaled colour. State that rule once, so that the two contributions cannot drift apart. Rendered colours must stay bit-for-bit the same.

addReflection and addRefraction end the same way. Each calls trace with depth + 1, checks hit, and blends the returned colour into A after multiplying it by a weight. What differs is the input: the mirror ray leaves from outgoing along reflectDirection, ignores selfIndex and is weighted by M.specular. The refracted ray leaves from point along the vector that refractDirection fills, ignores no object and is weighted by 1.0 - opacity. The shared rule is therefore written twice, and those few differences are hidden behind two long parameter lists that mostly forward arguments.

I want one helper, addSecondary, which takes a finished Ray, a weight, the depth and the index to skip. shadeLeaving then builds each ray itself, so the choice between outgoing and point, and between selfIndex and -1, can be read in one place. Keeping both functions as wrappers around a shared helper would also remove the repetition, but it would leave two layers that mainly pass arguments along. addLight stays separate, because a light's contribution is not a traced colour multiplied by a weight.

The conditions have to survive exactly. The mirror ray still needs M.specular > 0.0. The refracted ray needs opacity < 1.0 and then a true result from refractDirection; with && the direction is still computed only for a material that lets light through, and total internal reflection still adds nothing. The order also matters, because blend accumulates into A: mirror first, refraction second. I keep the weight as 1.0 - opacity, since an opacity of 0.9 gives 0.09999999999999998 and not 0.1, and a tidier expression could change the last bits.

As an example, take A at 0.1 per channel with alpha 1, M.specular at 0.4, and a mirror ray that hits a colour of 0.5 per channel with alpha 1. Both the present code and the new code blend in 0.2 and give about 0.3 per channel. With opacity 0.75, a refracted hit of 0.8 per channel is scaled by 0.25 to 0.2 in both. A ray that misses leaves A alone in both. Tests should pin exact colours for a mirror hit, a refracted hit and a case of total internal reflection. The signatures of shade and shadeLeaving do not change, so the callers in trace and in the tests are unaffected.

@@ -77,19 +77,10 @@
     A = A.blend(Lit);
 }
 
-void addReflection(Color& A, const Material& M, const Vector& D, const Vector& P, const Vector& N, int depth,
-                   int selfIndex) {
-    const TraceResult reflected = trace(Ray{reflectDirection(D, N), P}, depth + 1, selfIndex);
-    if (reflected.hit) A = A.blend(reflected.color * M.specular);
-}
-
-void addRefraction(Color& A, const Material& M, double opacity, const Vector& D, const Vector& P, const Vector& N,
-                   int depth) {
-    Vector T;
-    if (!refractDirection(D, N, M.insideIndex, M.outsideIndex, T)) return;
-    // Skipping no object, so the refracted ray may meet this same object again.
-    const TraceResult refracted = trace(Ray{T, P}, depth + 1, -1);
-    if (refracted.hit) A = A.blend(refracted.color * (1.0 - opacity));
+// Follows a mirror or refracted ray one level deeper and blends in what it hits, scaled by weight.
+void addSecondary(Color& A, const Ray& ray, double weight, int depth, int skipIndex) {
+    const TraceResult seen = trace(ray, depth + 1, skipIndex);
+    if (seen.hit) A = A.blend(seen.color * weight);
 }
 
 }  // namespace
@@ -114,9 +105,13 @@
     for (int i = 0; i < lightCount; ++i) {
         addLight(A, M, S, opacity, lightPositions[i], D, outgoing, normal, depth, selfIndex);
     }
-    if (M.specular > 0.0) addReflection(A, M, D, outgoing, normal, depth, selfIndex);
+    if (M.specular > 0.0) addSecondary(A, Ray{reflectDirection(D, normal), outgoing}, M.specular, depth, selfIndex);
     // Only a material with some transparency traces a refracted ray, weighted by that
     // transparency.
-    if (opacity < 1.0) addRefraction(A, M, opacity, D, point, normal, depth);
+    Vector refracted;
+    if (opacity < 1.0 && refractDirection(D, normal, M.insideIndex, M.outsideIndex, refracted)) {
+        // Skipping no object, so the refracted ray may meet this same object again.
+        addSecondary(A, Ray{refracted, point}, 1.0 - opacity, depth, -1);
+    }
     return A;
 }
